The GLOBAL page layout tests check buttons, captions, help text, lists and the update bar in one long case. One missing button or caption ends that case, so everything after it goes unchecked, and several failures do not say which child they concern. Most entries of the two lists are never looked at, and both page sizes have the same aspect ratio. Report each of these groups, the placement and the drawn frame as separate tests, under new test names. Make button and caption failures name the child, check every numbered list entry, and lay the page out at a differently proportioned size too.

The case BuildsEveryChildWithItsNameTextAndStartingState does several jobs in sequence. It walks a table of buttons, then a table of captions, then compares the help text, then inspects the two combo boxes, and finally looks at the update progress bar. These groups do not depend on each other, yet they share one test body and therefore one verdict.

The sharing hurts because of the ASSERT_NE checks inside the loops. In googletest a failed ASSERT leaves the test function at once. Suppose getB is not a child of the page. findChild returns null, ASSERT_NE fails, and the function returns. The buttons after getB, the captions, the help text, the lists and the bar are then not looked at, and the result gives no hint that they were skipped.

The second weakness is in the messages. Some checks stream e.name, but the comparison of getButtonText with e.text does not, and neither does the isVisible check. The caption loop streams a name only when the label is missing. When such a check fails, the reader sees an expression like label->getText() and has to work out which table row produced it.

The per-row exceptions are also expressed as string comparisons inside the loops. Whether a button needs polarity is decided by comparing its name with "negative" and "positive", the toggle state by comparing it with "standard", and the caption font height by comparing it with "layerTransfer". These are expectations about single rows, so they belong in the table next to the text. I make them columns there, and the loops then read them without knowing any particular name.

To get rid of the early exit I use something I know of the program: GlobalPageBase has its buttons and labels as public members. Each table row therefore holds a pointer to member next to the name. The member exists whether or not the page has added it as a child, so the checks on text, enabled state and colours can run on it safely. The lookup by name becomes its own check, namely that findChild returns exactly the address of that member.

That comparison is stricter than the old null check. A missing child still fails, because null is not the member's address. A different component that happens to carry the right name now fails as well. This matters because other tests of the page most likely act on the members directly, so the child found by name and the member ought to be one object.

For the getB example, the new loop reports that null differs from the address of page.getB, and SCOPED_TRACE adds "getB" to that report. The loop then goes on to dumpA and the remaining rows, and the captions and lists run in tests of their own. I considered keeping the found pointer and skipping the row with a continue when it is null. That would keep the loop going, but it would leave the state of the missing control unchecked and would not compare identities.

The models without polarity need care. On those, the polarity buttons and the FOOT SWITCH POLARITY caption must be absent from the page, not just hidden. The rows for them carry true in the polarity column, and when Traits::hasPolarity is false the loop expects findChild to give null and moves on. The members still exist in that case, so the branch has to come before any check on them, because their texts and colours mean nothing there.

Splitting the case means that the old name disappears. The buttons, the captions, the help text, the lists and the bar each get a test named after what it checks, and the drawn frame is separated from the placement. If some filter selects the old name, it would have to follow, and that still has to be checked. Every test gets a fresh editor from the fixture, so none of them relies on a size or state that another one left behind.

For the channel list, the present lines look at the id at index 0, the text at index 1 and the id at index 16. If the entries for channels 7 and 8 changed places, all three would still pass. The new loop runs from 1 to 16 and expects the channel entry at each index to have that number as its id and at the end of its text. In the swapped case the entry at index 7 has id 8, so the test fails with the trace value 7. The device IDs get the same treatment, shifted by one because that list has no "Off" entry in front.

I compare the trailing integer of each text rather than a full literal. The known text "CH  1" has two spaces, and I do not want to assert a spacing for the two-digit entries that I would only be guessing. The loop does check that no channel entry reads "CH   1" with three spaces, because the box shows that text while nothing is selected. Should a list be too short, the ASSERT_EQ on its number of items ends the test before the loop is reached, so the loop never asks for an entry that is not there.

The placement test has a quieter gap. The sizes 1000x600 and 1500x900 both have a height of 0.6 times the width. A layout that computed vertical positions from the width, using that factor, would pass at both. I therefore use 800x1000 as a third size, where the page is taller than wide.

Take load, whose fractions are 0.04, 0.1, 0.1 and 0.05. The present sizes expect (40, 60, 100, 30) and (60, 90, 150, 45). The new one expects (32, 100, 80, 50). The faulty layout just described would put load at a y of 48 instead of 100. These products are whole numbers, so the result does not hinge on how a borderline value is rounded. The size is traced too, so a failure says which page it belongs to.

The frame test sets the page to 1000x600 itself, as the old code does before taking the snapshot, so the sampled points keep their meaning. The opening comment says that the bounds are laid out at two page sizes, and this has to become three. What the tests must pin down is that each button and caption is its member and matches its own row, that both lists count from 1 to 16 in order, and that width and height scale independently.

@@ -1,7 +1,7 @@
 /*
  * Typed tests that build each editor at a fixed size with no controller attached, then check the
  * global page's children. They cover names, texts, enabled and toggle states, colours, the two
- * combo boxes' items, the help text, and the bounds laid out at two page sizes. A snapshot's
+ * combo boxes' items, the help text, and the bounds laid out at three page sizes. A snapshot's
  * sampled pixels check the drawn frame. The polarity buttons and their caption exist only where
  * the model's traits report polarity, and each model has its own help text. The fixture declares
  * the MIDI system before the editor, so the editor is built after it and destroyed before it.
@@ -57,71 +57,108 @@
 
 TYPED_TEST_SUITE (GlobalPageLayout, GlobalPageEditors);
 
-TYPED_TEST (GlobalPageLayout, BuildsEveryChildWithItsNameTextAndStartingState)
+TYPED_TEST (GlobalPageLayout, BuildsEveryButtonWithItsNameTextAndStartingState)
 {
     using Traits = GlobalPageTraits<TypeParam>;
-    auto& page = this->page();
-
-    struct Expect { const char* name; const char* text; bool enabled; };
-
+    using Page = GlobalPageBase;
+    auto& page = this->page();
+
+    struct Expect { juce::TextButton Page::* member; const char* name; const char* text; bool enabled, toggled, polarity; };
+
+    // Of all the buttons, only "standard" starts toggled on.
     const Expect buttons[] = {
-        { "load", "Load", true }, { "save", "Save", true }, { "getA", "Get A", false }, { "getB", "Get B", false },
-        { "dumpA", "Dump A", false }, { "dumpB", "Dump B", false }, { "update", "Update", false },
-        { "standard", "Standard", true }, { "mc", "MC", true }, { "negative", "-", false }, { "positive", "+", false },
+        { &Page::load, "load", "Load", true, false, false },
+        { &Page::save, "save", "Save", true, false, false },
+        { &Page::getA, "getA", "Get A", false, false, false },
+        { &Page::getB, "getB", "Get B", false, false, false },
+        { &Page::dumpA, "dumpA", "Dump A", false, false, false },
+        { &Page::dumpB, "dumpB", "Dump B", false, false, false },
+        { &Page::update, "update", "Update", false, false, false },
+        { &Page::standard, "standard", "Standard", true, true, false },
+        { &Page::mc, "mc", "MC", true, false, false },
+        { &Page::negative, "negative", "-", false, false, true },
+        { &Page::positive, "positive", "+", false, false, true },
     };
 
     for (const auto& e : buttons)
     {
-        auto* button = findChild<juce::TextButton> (page, e.name);
+        SCOPED_TRACE (e.name);
+        auto* button = &(page.*e.member);
+        auto* child = findChild<juce::TextButton> (page, e.name);
+
         // The polarity buttons must be absent, not just hidden, on models without polarity.
-        const auto isPolarity = juce::String (e.name) == "negative" || juce::String (e.name) == "positive";
-
-        if (isPolarity && ! Traits::hasPolarity)
-        {
-            EXPECT_EQ (button, nullptr) << e.name;
+        if (e.polarity && ! Traits::hasPolarity)
+        {
+            EXPECT_EQ (child, nullptr);
             continue;
         }
 
-        ASSERT_NE (button, nullptr) << e.name;
+        // The member exists even when the child is missing, so the remaining checks still run.
+        EXPECT_EQ (child, button);
         EXPECT_EQ (button->getButtonText(), e.text);
-        EXPECT_EQ (button->isEnabled(), e.enabled) << e.name;
+        EXPECT_EQ (button->isEnabled(), e.enabled);
         EXPECT_TRUE (button->isVisible());
-        // Of all the buttons, only "standard" starts toggled on.
-        EXPECT_EQ (button->getToggleState(), juce::String (e.name) == "standard") << e.name;
+        EXPECT_EQ (button->getToggleState(), e.toggled);
         EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId), juce::Colour (0xff444444));
         EXPECT_EQ (button->findColour (juce::TextButton::textColourOffId), juce::Colour (0xffa8a8a8));
     }
 
     EXPECT_EQ (page.standard.findColour (juce::TextButton::textColourOnId), juce::Colour (0xffffab00));
-
-    const std::pair<const char*, const char*> captions[] = {
-        { "presetsOnComputer", "PRESETS ON COMPUTER" }, { "fromHardware", "FROM HARDWARE" },
-        { "toHardware", "TO HARDWARE" }, { "firmware", "FIRMWARE" }, { "layerTransfer", "LAYER TRANSFER" },
-        { "mode", "MODE" }, { "deviceID", "DEVICE ID" }, { "globalCH", "GLOBAL CH" }, { "hardware", "HARDWARE" },
-        { "footSwitchPolarity", "FOOT SWITCH POLARITY" },
+}
+
+TYPED_TEST (GlobalPageLayout, BuildsEveryCaptionWithItsNameTextAndFont)
+{
+    using Traits = GlobalPageTraits<TypeParam>;
+    using Page = GlobalPageBase;
+    auto& page = this->page();
+
+    struct Expect { juce::Label Page::* member; const char* name; const char* text; float fontHeight; bool polarity; };
+
+    // Every caption is 16 high except "layerTransfer", which is 15.
+    const Expect captions[] = {
+        { &Page::presetsOnComputer, "presetsOnComputer", "PRESETS ON COMPUTER", 16.0f, false },
+        { &Page::fromHardware, "fromHardware", "FROM HARDWARE", 16.0f, false },
+        { &Page::toHardware, "toHardware", "TO HARDWARE", 16.0f, false },
+        { &Page::firmware, "firmware", "FIRMWARE", 16.0f, false },
+        { &Page::layerTransfer, "layerTransfer", "LAYER TRANSFER", 15.0f, false },
+        { &Page::mode, "mode", "MODE", 16.0f, false },
+        { &Page::deviceID, "deviceID", "DEVICE ID", 16.0f, false },
+        { &Page::globalCH, "globalCH", "GLOBAL CH", 16.0f, false },
+        { &Page::hardware, "hardware", "HARDWARE", 16.0f, false },
+        { &Page::footSwitchPolarity, "footSwitchPolarity", "FOOT SWITCH POLARITY", 16.0f, true },
     };
 
-    for (auto [name, text] : captions)
-    {
-        auto* label = findChild (page, name);
-
-        if (juce::String (name) == "footSwitchPolarity" && ! Traits::hasPolarity)
-        {
-            EXPECT_EQ (label, nullptr);
+    for (const auto& e : captions)
+    {
+        SCOPED_TRACE (e.name);
+        auto* label = &(page.*e.member);
+        auto* child = findChild (page, e.name);
+
+        if (e.polarity && ! Traits::hasPolarity)
+        {
+            EXPECT_EQ (child, nullptr);
             continue;
         }
 
-        ASSERT_NE (label, nullptr) << name;
-        EXPECT_EQ (label->getText(), text);
+        EXPECT_EQ (child, label);
+        EXPECT_EQ (label->getText(), e.text);
         EXPECT_FALSE (label->isEditableOnSingleClick() || label->isEditableOnDoubleClick());
         EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colour (0xffffab00));
-        // Every caption is 16 high except "layerTransfer", which is 15.
-        EXPECT_FLOAT_EQ (label->getFont().getHeight(), juce::String (name) == "layerTransfer" ? 15.0f : 16.0f);
-    }
-
-    auto* help = findChild (page, "rxMidiControl");
-    ASSERT_NE (help, nullptr);
-    EXPECT_EQ (help->getText(), Traits::hasPolarity ? duventHelp : nubelHelp);
+        EXPECT_FLOAT_EQ (label->getFont().getHeight(), e.fontHeight);
+    }
+}
+
+TYPED_TEST (GlobalPageLayout, ShowsTheHelpTextOfItsModel)
+{
+    auto& page = this->page();
+
+    EXPECT_EQ (findChild (page, "rxMidiControl"), &page.rxMidiControl);
+    EXPECT_EQ (page.rxMidiControl.getText(), GlobalPageTraits<TypeParam>::hasPolarity ? duventHelp : nubelHelp);
+}
+
+TYPED_TEST (GlobalPageLayout, FillsBothListsAndSelectsNothing)
+{
+    auto& page = this->page();
 
     // The lists show a text that is no selection, and "CH   1" is no item's text.
     EXPECT_EQ (page.deviceIdComboBox.getText(), "ID   1");
@@ -144,7 +181,24 @@
     EXPECT_EQ (page.globalChannelComboBox.getItemId (0), 19);
     EXPECT_EQ (page.globalChannelComboBox.getItemText (1), "CH  1");
     EXPECT_EQ (page.globalChannelComboBox.getItemId (16), 16);
+
+    // Both lists count from 1 to 16. "Off" puts each channel at the index equal to its number.
+    for (int number = 1; number <= 16; ++number)
+    {
+        SCOPED_TRACE (number);
+        EXPECT_EQ (page.deviceIdComboBox.getItemId (number - 1), number);
+        EXPECT_EQ (page.deviceIdComboBox.getItemText (number - 1).getTrailingIntValue(), number);
+        EXPECT_EQ (page.globalChannelComboBox.getItemId (number), number);
+        EXPECT_EQ (page.globalChannelComboBox.getItemText (number).getTrailingIntValue(), number);
+        EXPECT_NE (page.globalChannelComboBox.getItemText (number), "CH   1");
+    }
+
     EXPECT_EQ (page.globalChannelComboBox.findColour (juce::ComboBox::textColourId), juce::Colours::gold);
+}
+
+TYPED_TEST (GlobalPageLayout, KeepsTheUpdateBarOutsideThePage)
+{
+    auto& page = this->page();
 
     // The bar waits outside the page for the first update.
     EXPECT_EQ (page.getUpdateProgressBar().getParentComponent(), nullptr);
@@ -155,8 +209,11 @@
 {
     auto& page = this->page();
 
-    for (auto size : { juce::Point<int> (1000, 600), juce::Point<int> (1500, 900) })
-    {
+    // The first two sizes share one aspect ratio. The third is taller than wide, so a position
+    // taken from the wrong dimension shows.
+    for (auto size : { juce::Point<int> (1000, 600), juce::Point<int> (1500, 900), juce::Point<int> (800, 1000) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
         page.setSize (size.x, size.y);
         // Converts page fractions to pixels, rounding each value separately. At 1000x600, load's
         // (0.04, 0.1, 0.1, 0.05) becomes (40, 60, 100, 30).
@@ -179,6 +236,11 @@
             EXPECT_EQ (page.positive.getBounds(), at (0.2, 0.65, 0.1, 0.05));
         }
     }
+}
+
+TYPED_TEST (GlobalPageLayout, DrawsTheFrameOnABlackPage)
+{
+    auto& page = this->page();
 
     // The frame in the accent colour, the page black inside.
     page.setSize (1000, 600);
